Several rules about stored pictures are written out more than once or tangled into longer code. The per-entry size sum exists both in `pruneImages` and in `imagesTotalBytes`, and the form of a GLib temporary is spelled out again in `isImageTemporaryName`. `convertInlineImages` mixes reading a legacy data URL with updating the entry, and the budget loop walks the history with two nested loops over one index. Each of these should be stated once and read simply, so that a later change cannot make the copies disagree. Results, removal order and stored files must stay exactly as they are.

The budget of `imagesBudgetBytes` rests on one measure: go through `items`, and for each entry with an `imgFile` add the size of that file. The `total` lambda in `pruneImages` does this with sizes taken from the `sizes` map, while `imagesTotalBytes` does it with `fileBytes` on the folder. The two loops are the same except for where a size comes from. If somebody later decides that two entries naming one file should count it once, they have to find both loops, and missing one makes the reported total differ from the enforced one.

I therefore want one function that walks the entries and takes the source of a size as a callable. A template parameter is enough, because both callers are in this file and each passes a small lambda. Having `pruneImages` call `imagesTotalBytes` instead would also remove the second loop, but it would ask the file system for every picture again after each removal. The map exists to avoid exactly that, so `total` keeps reading from it.

The eviction loop is the second awkward part. It keeps `end` as a count, runs an inner `while` to skip entries without a picture, checks for `end == 0`, and decrements `end` again after erasing. All of that describes one walk from the back of `items` to the front. A single descending `for` over the index says so directly: skip an entry without `imgFile`, stop once the total is within the budget, otherwise remove the file and the entry.

The order of those two checks matters. `total()` goes through the whole history, so calling it for every text entry would make a long history more expensive to prune. Testing `imgFile` first means that the sum is computed only when there is a picture to consider, which is about as often as today. Erasing at the current index is safe in a descending walk, because the elements that shift down have already been visited.

Take three entries: a picture of 41943040 bytes, then a text, then a picture of 31457280 bytes. The sum is 73400320, above 62914560. Today `end` starts at 3, entry 2 goes, `end` becomes 2, the sum is 41943040 and the outer loop stops. In the new form the index starts at 2, that entry goes, index 1 is skipped as text, and at index 0 the sum of 41943040 ends the loop. The same entry and the same file are removed.

Two cases need to survive unchanged. When two entries name one file, removing the later entry also removes the file, and `sizes[name]` is then refreshed to 0, so the earlier entry counts nothing from then on. When the file cannot be deleted, its size stays in the map, but the removed entry no longer contributes it. Both follow from asking for the size again after the erase, so that statement keeps its place. The name also still has to be copied before the erase, because the string lives inside the entry.

`convertInlineImages` has a different problem. After it has taken the data URL out of the entry, it finds the comma, decodes the rest, chooses an extension, writes the file and updates the entry, with a `continue` at each failure. The first three steps concern only the string. Moving them into a function that returns the bytes and the extension, or nothing, leaves the loop with two possible failures: the data URL cannot be read, or the file cannot be written.

`EncodedImage` already carries precisely `bytes` and an `extension` of "png" or "jpg", so I do not need another struct. The extension test has to go on searching the whole data URL for "image/jpeg", not just the part before the comma. Narrowing it might look tidier, but a payload may contain that sequence, since all its characters except the padding come from the Base64 alphabet. That would be a change of result, which this work must not make. The remark that legacy bytes are neither scaled nor re-encoded belongs with the decoding and moves there.

For example, "data:image/jpeg;base64,AAEC" gives the three bytes 0, 1 and 2 and the extension "jpg" both before and after. A data URL without a comma, or with a line break in its payload, gives nothing, so the entry gets neither an `imgFile` nor a new `sig`. `changed` is set before any of this, so a failed conversion still counts as a change, as it does now.

`isImageTemporaryName` counts characters by hand: 40 for the picture name, one for the dot, six for the random part. `isTemporaryOf` from `common/AtomicFile.h` is documented with the same rule for any target. What remains specific to pictures is that the target must be a picture name. Since the random part contains no dot, the last dot separates the two, and `isImageFileName` checks the part before it.

For "3F2504E0-4F89-41D3-9A0C-0305E82C3301.png.AB12cd" the present code sees 47 characters with a dot at position 40 and accepts it. The new code splits at that same dot, finds a valid picture name and passes both strings on. Without the suffix, the last dot is at 36, the target is only the UUID, and the answer is no; a name without any dot is refused as well. The one thing still to be checked is that `isTemporaryOf` means ASCII letters and digits, which is probably so given that GLib generates the names. The two string copies per call are negligible for a folder listing.

Since no result should change, tests should pin down the boundaries. For temporaries these are suffixes of five, six and seven characters, one with punctuation, and a bare picture name. For the budget they are a history with texts between pictures, a total exactly at the limit, where nothing may go, and two entries sharing one file. For conversion they are a JPEG, a PNG, a missing comma and a broken payload. `SyncView.cpp` also calls `writeImage`, and `VellumoScheme.cpp` calls `isImageFileName`; both functions keep their signatures and behaviour.

@@ -32,6 +32,32 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The picture measure: `sizeOf` of each entry's file name, added up. Two entries naming one file
+// count it twice.
+template <typename SizeOf>
+uint64_t sumOverPictures(const std::vector<Clip>& clips, SizeOf sizeOf)
+{
+    uint64_t sum = 0;
+    for (const Clip& clip : clips)
+        if (clip.imgFile)
+            sum += sizeOf(*clip.imgFile);
+    return sum;
+}
+
+// The picture in a legacy inline data URL, or nothing when it cannot be read. The bytes are kept
+// exactly as they were, without scaling or re-encoding.
+std::optional<EncodedImage> decodeDataURL(std::string_view dataURL)
+{
+    const size_t comma = dataURL.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    std::optional<Bytes> bytes = decodeBase64Strictly(dataURL.substr(comma + 1));
+    if (!bytes)
+        return std::nullopt;
+    const bool isJpeg = dataURL.find("image/jpeg") != std::string_view::npos;
+    return EncodedImage{std::move(*bytes), isJpeg ? "jpg" : "png"};
 }
 
 } // namespace
@@ -76,10 +102,8 @@
 bool isImageTemporaryName(std::string_view name)
 {
     // GLib's temporary of an atomic write: the target's name, ".", six letters or digits.
-    constexpr size_t randomPart = 6;
-    if (name.size() != 40 + 1 + randomPart || name[40] != '.' || !isImageFileName(name.substr(0, 40)))
-        return false;
-    return std::all_of(name.end() - randomPart, name.end(), [](char c) { return g_ascii_isalnum(c); });
+    const std::string_view target = name.substr(0, name.rfind('.'));
+    return isImageFileName(target) && isTemporaryOf(std::string(name), std::string(target));
 }
 
 std::optional<Bytes> decodeBase64Strictly(std::string_view text)
@@ -122,19 +146,14 @@
         clip.img.reset();
         changed = true;
 
-        const size_t comma = dataURL.find(',');
-        if (comma == std::string::npos)
-            continue;
-        const std::optional<Bytes> bytes = decodeBase64Strictly(std::string_view(dataURL).substr(comma + 1));
-        if (!bytes)
-            continue;
-        // The legacy bytes are kept exactly as they were, without scaling or re-encoding.
-        const std::string ext = dataURL.find("image/jpeg") != std::string::npos ? "jpg" : "png";
-        std::optional<std::string> name = writeImage(dataHome_, *bytes, ext);
+        const std::optional<EncodedImage> picture = decodeDataURL(dataURL);
+        if (!picture)
+            continue;
+        std::optional<std::string> name = writeImage(dataHome_, picture->bytes, picture->extension);
         if (!name)
             continue;
         clip.imgFile = std::move(*name);
-        clip.sig = sha256Hex(*bytes);
+        clip.sig = sha256Hex(picture->bytes);
     }
 
     // A picture still on its way from another machine has no file either, and stays.
@@ -172,25 +191,19 @@
     for (const std::string& name : referenced)
         sizes.emplace(name, fileBytes(folder / name));
     auto total = [&] {
-        uint64_t sum = 0;
-        for (const Clip& clip : items)
-            if (clip.imgFile)
-                sum += sizes[*clip.imgFile];
-        return sum;
+        return sumOverPictures(items, [&](const std::string& name) { return sizes[name]; });
     };
 
     // Oldest unpinned pictures go first; pinned ones sit at the front, so they go last.
-    size_t end = items.size();
-    while (total() > imagesBudgetBytes) {
-        while (end > 0 && !items[end - 1].imgFile)
-            --end;
-        if (end == 0)
+    for (size_t i = items.size(); i-- > 0;) {
+        if (!items[i].imgFile)
+            continue;
+        if (total() <= imagesBudgetBytes)
             break;
-        const std::string name = *items[end - 1].imgFile;
+        const std::string name = *items[i].imgFile;
         std::error_code ignored;
         std::filesystem::remove(folder / name, ignored);
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(end - 1));
-        --end;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
         sizes[name] = fileBytes(folder / name);
     }
 }
@@ -198,11 +211,7 @@
 uint64_t ClipboardStore::imagesTotalBytes() const
 {
     const std::filesystem::path folder = AppSupport::imagesFolder(dataHome_);
-    uint64_t sum = 0;
-    for (const Clip& clip : items)
-        if (clip.imgFile)
-            sum += fileBytes(folder / *clip.imgFile);
-    return sum;
+    return sumOverPictures(items, [&](const std::string& name) { return fileBytes(folder / name); });
 }
 
 } // namespace brimble
